The test that a non-finite number fails the save can pass for the wrong reason. It ends by saving a plain new package and calls that "the same package without the spoiled number", but that package has none of the rectangles, cells, paths or styles that the cases add. If the writer failed on any path or any rotated rectangle, the test would still pass and blame the NaN. For each listed case, the test should also show that the same model saves without reports and replaces the old file once the number is finite. Existing checks stay.

Each case changes a new package through its `spoil` function, and the loop then expects `saveToFileZip` to return false, the log to hold exactly one report, E030 "Output UTF8 exception", and the target to still read "the old package". After the loop, one package straight from `fresh()` is saved and must succeed. That last save is the only evidence that the failures come from the numbers.

That evidence is weaker than its comment claims. The comment says the same package without the spoiled number saves, but what is saved is a package without the rectangle, cell, path or style that the case added. Two things differ between the failing save and the succeeding one: the non-finite value and the object that carries it. The test attributes the failure to the value although the object could equally be the cause.

The report does not settle it. E030 carries a general message that names neither the number nor the part, so an unrelated exception while the content is written could probably produce the same code and text. A regression that made the writer fail on every path would leave the path case passing, because the save fails, the report matches and the old bytes survive.

The missing piece is a control for each case: the same construction with only the number changed. The functions cannot provide it today, because `kNaN` and `kInf` are written into their bodies. I therefore make the number a parameter. Each case carries a bad value and a good value next to its name, and its function takes the builder and the value to put into the model. I rename the function member to `build`, since it no longer always spoils something.

I considered a second table of finite models beside the first one. That would leave the existing functions alone, but the two tables could drift apart, and a control that differs from its case in a second detail has the weakness I want to remove. With one function called with two values, the bad and the good model are built by the same code, so the number is the only difference between them.

Take the rotation case. Under the present lines, a 10 by 10 rectangle with rotation NaN must fail to save, and the control is a package with no rectangle at all. Under the new lines, the NaN rectangle must still fail, and the same rectangle turned by 30.0 must save with an empty log. If the writer failed on any turned rectangle, the present test would pass, while the new one would fail in the finite round under the name "a rotation".

The page width case works the same way for a style. Today the custom size with width `kInf` and height 700 must fail, and the control uses whatever page size a new book starts with, so nothing shows that a "Custom" size can be saved here. With the good width of 600.0, the size name, text, orientation and height are the same as in the failing package, and that save must succeed.

The good values need to be unremarkable, so that they raise no question of their own. The coordinate gets 20.0, the path point 3.0 and the cell's right edge 100.0, which give ordinary shapes. The font size is 12.0 and the word spacing 1.0, the line width is 1.0 and the opacity 0.5. The page gap is 4.5. I do not test limits such as zero or very large numbers, because the cases are about finite against non-finite and nothing more.

I run the finite saves in a second loop after the failing one instead of pairing them inside it. The failing loop also counts the entries in the home folder to prove that no temporary file is left, and I want that count to depend on failed saves alone. `saveToFileZip` is documented to write through a temporary file and rename it over the target, so pairing would probably work too, but separate loops make the count easier to interpret.

In the second loop I write "the old package" to the target before every round, as the first loop does. After the save I check that the call returns true, that no report was logged and that the file no longer holds those bytes. The last check matters because a save that returned true without touching the target would otherwise count as a success. The logger is created after the model is built, so that only reports from the save are compared, and each round gets a new one.

The plain save of `fresh()` stays at the end with both of its checks, since it still covers the package with nothing added. Its comment has to change, because that save is no longer the proof for the cases and the file it replaces is now the one from the last finite round. The cell's comment also needs adjusting: its middle is infinite only when the passed right edge is. The comment about the logger now speaks of building the model, which matches the renamed member.

What the test should pin down is the pair: one construction fails with the bad number and succeeds with the good one. The finite round does not open the saved file to compare the values, because this test is about whether the save is allowed. The finite saves should succeed with the writer as it is, since they hold ordinary parts and styles, but the test still has to be run to confirm it. If one of them fails, that case was passing for the wrong reason.

@@ -87,62 +87,67 @@
                                        ParagStyle::ALIGN_HORZ_UNSET, CellStyle::ALIGN_VERT_UNSET, size,
                                        ParagStyle::LINE_SPACE_UNSET, word, 0.0);
     };
-    // The change is kept as a function because each case needs a builder of its own, made inside
-    // the loop. The functions hold onPage and cellStyle by reference, which works while they run
-    // within this test.
+    // The model is built by a function because each save needs a builder of its own, made inside
+    // the loops. The function takes the number under test, so the package that has to fail and the
+    // one that has to save differ in that number alone. The functions hold onPage and cellStyle by
+    // reference, which works while they run within this test.
     struct Case {
         const char* name;
-        std::function<void(PackageBuilder&)> spoil;
+        double bad;
+        double good;
+        std::function<void(PackageBuilder&, double)> build;
     };
     // One value is spoiled per case, and together they reach parts, path segments, text styles,
     // graph styles and the book's own styles. A number printed without the check in one of these
     // places shows up under its case name.
     const Case cases[] = {
-        {"a rotation",
-         [&](PackageBuilder& b) {
+        {"a rotation", kNaN, 30.0,
+         [&](PackageBuilder& b, double v) {
              auto r = RectPart::brandNew(0, 0, 10, 10);
-             r->rotation(kNaN);
+             r->rotation(v);
              onPage(b, r);
          }},
-        {"a turned cell's middle",
-         [&](PackageBuilder& b) {
-             // The cell runs from x = 0 to infinity, so the middle it turns about, halfway between
-             // the two, is infinite as well, although the angle of 30 is an ordinary number.
-             auto c = Cell::brandNew(0, 0, kInf, 10);
+        {"a turned cell's middle", kInf, 100.0,
+         [&](PackageBuilder& b, double v) {
+             // The cell runs from x = 0 to v, so the middle it turns about, halfway between the
+             // two, is infinite when v is, although the angle of 30 is an ordinary number.
+             auto c = Cell::brandNew(0, 0, v, 10);
              c->rotation(30.0);
              onPage(b, c);
          }},
-        {"a coordinate", [&](PackageBuilder& b) { onPage(b, RectPart::brandNew(0, 0, -kInf, 10)); }},
-        {"a path point",
-         [&](PackageBuilder& b) {
+        {"a coordinate", -kInf, 20.0,
+         [&](PackageBuilder& b, double v) { onPage(b, RectPart::brandNew(0, 0, v, 10)); }},
+        {"a path point", kNaN, 3.0,
+         [&](PackageBuilder& b, double v) {
              auto p = Path::brandNew();
              p->startNewSubpath();
              p->appendSegment(makeRef<MoveSegment>(1, 2));
              // The move before it has finite coordinates, so the writer has already got through
              // one good segment when it meets the NaN.
-             p->appendSegment(makeRef<LineSegment>(kNaN, 4));
+             p->appendSegment(makeRef<LineSegment>(v, 4));
              onPage(b, p);
          }},
-        {"a font size", [&](PackageBuilder& b) { bookOf(b).textStyle33(cellStyle(kNaN, 0.0)); }},
-        {"a word spacing", [&](PackageBuilder& b) { bookOf(b).textStyle33(cellStyle(12.0, kInf)); }},
-        {"a line width",
-         [&](PackageBuilder& b) {
+        {"a font size", kNaN, 12.0, [&](PackageBuilder& b, double v) { bookOf(b).textStyle33(cellStyle(v, 0.0)); }},
+        {"a word spacing", kInf, 1.0, [&](PackageBuilder& b, double v) { bookOf(b).textStyle33(cellStyle(12.0, v)); }},
+        {"a line width", kInf, 1.0,
+         [&](PackageBuilder& b, double v) {
              auto r = RectPart::brandNew(0, 0, 10, 10);
-             r->graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, kInf, 1.0));
+             r->graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, v, 1.0));
              onPage(b, r);
          }},
-        {"an opacity",
-         [&](PackageBuilder& b) {
+        {"an opacity", kNaN, 0.5,
+         [&](PackageBuilder& b, double v) {
              // This style belongs to the page itself and not to a part on it. Its line width of
              // 1.0 is finite, which leaves the opacity as the one bad number.
-             bookOf(b).pageFrameAt(0).graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 1.0, kNaN));
-         }},
-        {"a page gap", [](PackageBuilder& b) { bookOf(b).bookStyle = BookStyle::newBookStyle(1, "horz", 1, kNaN); }},
-        {"a page width",
-         [](PackageBuilder& b) {
+             bookOf(b).pageFrameAt(0).graphStyle(GraphStyle::newGraphStyle(std::nullopt, std::nullopt, 1.0, v));
+         }},
+        {"a page gap", kNaN, 4.5,
+         [](PackageBuilder& b, double v) { bookOf(b).bookStyle = BookStyle::newBookStyle(1, "horz", 1, v); }},
+        {"a page width", kInf, 600.0,
+         [](PackageBuilder& b, double v) {
              // The height of 700 is finite, so the width alone has to stop the save.
              bookOf(b).pageSizeStyle =
-                 AbsPageSizeStyle::newPageSizeStyle("Custom", "XXX", AbsPageSizeStyle::PORTRAIT, kInf, 700);
+                 AbsPageSizeStyle::newPageSizeStyle("Custom", "XXX", AbsPageSizeStyle::PORTRAIT, v, 700);
          }},
     };
     // Must name the same file as the FileDesc in the saves below: the home folder, "kept" and
@@ -154,9 +159,9 @@
         // that closes at the end of this statement, before the save touches the file.
         std::ofstream(target, std::ios::binary) << "the old package";
         auto builder = fresh();
-        c.spoil(*builder);
-        // Installed after the value is spoiled, so the reports compared below are those of the
-        // save and not of building the model.
+        c.build(*builder, c.bad);
+        // Installed after the model is built, so the reports compared below are those of the save
+        // and not of the building.
         test::ScopedTestLogger log;
         EXPECT_FALSE(builder->saveToFileZip(FileDesc(home.path().string(), "kept", "zrt")));
         EXPECT_EQ(log.reports(), (std::vector<Report>{{"E030", "Output UTF8 exception"}}));
@@ -165,11 +170,22 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 1)
             << "no temporary file left";
     }
-    // The same package without the spoiled number saves.
+    // The same models with a finite number in the same place save. This shows that the failures
+    // came from the numbers and not from the parts and styles that hold them. A loop of its own
+    // keeps the count of files above to what failed saves leave behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(target, std::ios::binary) << "the old package";
+        auto builder = fresh();
+        c.build(*builder, c.good);
+        test::ScopedTestLogger log;
+        EXPECT_TRUE(builder->saveToFileZip(FileDesc(home.path().string(), "kept", "zrt")));
+        EXPECT_TRUE(log.reports().empty());
+        EXPECT_NE(test::fileText(target), "the old package");
+    }
+    // So does a new package with nothing added to it.
     test::ScopedTestLogger log;
-    // Same folder and name as in the failing cases, so this save replaces the old bytes the last
-    // case left. It shows that the failures came from the numbers and not from the target or the
-    // package.
+    // Same folder and name as in the cases, so this save replaces the file the last round left.
     EXPECT_TRUE(fresh()->saveToFileZip(FileDesc(home.path().string(), "kept", "zrt")));
     EXPECT_TRUE(log.reports().empty());
 }
